ListBox is declared as a QListWidget, but its implementation still acts as a plain QWidget around an inner list created on first need. The two do not fit together, and every method has to forward to that inner list or allow for its absence. Make the implementation treat ListBox as the list itself. Columns, colors, selection, entry data and onClick should behave as they do now. Two visible differences are fine: an empty box shows its list frame from the start, and callers use the inherited setCurrentRow and item instead of setListIndex and entry.

The present implementation treats ListBox as a QWidget that owns a second widget. The constructor initialises QWidget and sets a few attributes, and view() builds a QListWidget on the first call and keeps it in view_. The rest of the class either calls view() to force that creation or tests view_ and answers as for an empty list.

This no longer matches the class. ListBox is declared with QListWidget as its direct base, with no view_, view(), eventFilter, setListIndex or entry, and with listCount defined inline as count(). A constructor that initialises QWidget cannot compile against that declaration, and neither can a second definition of listCount. So the implementation has to change, and the declaration is already the simpler design.

The wrapper also costs code on its own account. Mouse tracking and WA_NoMousePropagation are set twice, once on the box and once on the inner list. The accessible name is copied over, the geometry is copied at creation and again in resizeEvent, and the focus is redirected with setFocusProxy. All of this exists only because there are two widgets where one is enough.

I therefore move the setup from view() into the constructor and let each call act on the box itself. The flow, wrapping, resize mode, uniform sizes, single selection, scroll bar policies and elide mode keep their values and their order. I keep setFocusPolicy(Qt::StrongFocus) explicit, because it states that the box takes the focus by click and by Tab. The copies of the accessible name and geometry, the focus proxy and the call to show() have no purpose once there is no child list.

The alternative would be to keep the wrapper and tidy it, for instance by creating the inner list in the constructor so that the null tests disappear. That would still leave the forwarding, the geometry copy and the event filter, and it would still contradict the declared base class. Being the list solves all of that at once.

The selection handler stays as it is, apart from the object it is connected to. It still listens to itemSelectionChanged rather than to a change of the current row, since taking the focus can move the current row without a pick. It also still tests listIndex() >= 0, so losing the selection does not run onClick. Selecting a row from code with the inherited setCurrentRow raises the same signal, which is what setListIndex relies on today.

The grid needs more care. Today an event filter on the inner viewport calls updateGrid() when the viewport is resized, because the wrapper's own resizeEvent only sees the outer size. A class derived from QAbstractScrollArea receives the viewport's resize events in resizeEvent, so the override can do that work directly. The filter runs before the list handles the event, and I keep that order by calling updateGrid() first and QListWidget::resizeEvent second. The list then lays itself out with the new cell size already set.

The arithmetic in updateGrid() does not change. For a viewport 302 pixels wide, the present lines compute 302 / 3 = 100 and leave 2 pixels unused, and the new lines do the same with viewport()->width(). The comment saying that the function may be called only once the list exists goes away, because the list now exists as soon as the base constructor has run. The call at the end of the constructor works with a provisional width, and the first real resize corrects it.

The reading methods become shorter, but give the same answers. On a box that has no entries yet, listIndex() returns -1 today because view_ is null. Afterwards it returns -1 because selectedItems() is empty, and text() is an empty string in both cases. If I add "A" with 7 and "B" with 9 and select row 1, then listIndex() gives 1, text() gives "B" and itemData(1) gives 9, before and after. itemData(5) still gives 0, since item(5) is null, so that test has to stay.

One naming trap is worth noting. In itemData() the local variable is called item, and in a class that inherits item() a declaration like item = item(row) would refer to the variable itself. I call the local found instead. In text() I can use item(row)->text() without a further test, because a row that is not negative comes from a selected item.

setForeColor() calls SetTextColour, while the shared look functions declare SetTextColor, which is meant for a text box or a list. I use the declared name and pass this as before. The widget it receives is now the list that draws the entries, so the color no longer has to reach them through a parent.

Two things change for callers. An empty box now looks like an empty list, with its frame, where it would be a bare widget until something calls view(). Also, setListIndex and entry disappear as separate functions, and setCurrentRow and item()->text() take their place. The font is another timing detail: it is read in the constructor and on each viewport resize, rather than when the list is first needed. A font set before the box is first shown should be picked up by the resize that comes with showing it, but this still has to be checked in the dialogs that use the box.

A test should pin down the behavior that could slip here. It should show a box, resize it, and check that gridSize().width() equals a third of the viewport width, rounded down. It should check that setCurrentRow on a new row runs onClick once, and that clearList() with a selected row does not run it and leaves listCount() at 0. Last, it should read listIndex(), text() and itemData(0) on a fresh box and expect -1, an empty string and 0.

@@ -1,9 +1,6 @@
 /*
- * Shows entries in three columns through an inner QListWidget that is created on first need. The
- * calls that change entries or the selection go through view(), which builds the list; the reading
- * methods look at view_ directly and answer as for an empty list until it exists. Selection
- * changes in the inner list run onClick, and resizes of its viewport, seen through an event
- * filter, recompute the grid.
+ * Shows entries in three columns. The box is itself the list: its constructor sets up the columns,
+ * selection changes run onClick, and resizes of the viewport recompute the grid.
  */
 #include "ui/ListBox.h"
 
@@ -16,45 +13,30 @@
 
 namespace ui {
 
-ListBox::ListBox(QWidget* parent) : QWidget(parent) {
+ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setAttribute(Qt::WA_NoMousePropagation);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-}
-
-QListWidget* ListBox::view() {
-  if (view_) {
-    return view_;
-  }
-  view_ = new QListWidget(this);
-  view_->setAttribute(Qt::WA_NoMousePropagation);
-  view_->setMouseTracking(true);
-  view_->setFlow(QListView::TopToBottom);
+  setFlow(QListView::TopToBottom);
   // With a top-to-bottom flow, wrapping starts a new column once the height is used up, so extra
   // entries grow sideways and only the horizontal scroll bar is needed.
-  view_->setWrapping(true);
-  view_->setResizeMode(QListView::Adjust);
-  view_->setUniformItemSizes(true);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
-  view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view_->setTextElideMode(Qt::ElideNone);
-  view_->setAccessibleName(accessibleName());
-  view_->setGeometry(rect());
-  setFocusProxy(view_);
+  setWrapping(true);
+  setResizeMode(QListView::Adjust);
+  setUniformItemSizes(true);
+  setSelectionMode(QAbstractItemView::SingleSelection);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setTextElideMode(Qt::ElideNone);
   // A pick is a change of the selection: the list taking the focus moves its current row
   // without selecting anything, and that is no pick.
-  connect(view_, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     // Losing the selection raises the same signal; the index is then -1 and the callback stays
     // quiet.
     if (listIndex() >= 0 && onClick) {
       onClick();
     }
   });
-  view_->viewport()->installEventFilter(this);
   updateGrid();
-  view_->show();
-  return view_;
 }
 
 void ListBox::place(int left, int top, int width, int height) {
@@ -62,74 +44,48 @@
 }
 
 void ListBox::setForeColor(const QColor& color) {
-  SetTextColour(this, color);
+  SetTextColor(this, color);
 }
 
 void ListBox::clearList() {
   // Without the blocker, clearing a list with a selected row would raise the selection signal.
-  const QSignalBlocker quiet(view());
-  view()->clear();
+  const QSignalBlocker quiet(this);
+  clear();
 }
 
 void ListBox::addItem(const QString& text, int data) {
-  auto* item = new QListWidgetItem(text, view());
+  auto* item = new QListWidgetItem(text, this);
   item->setData(Qt::UserRole, data);
 }
 
 QString ListBox::text() const {
   const int row = listIndex();
-  return row < 0 ? QString() : entry(row);
+  return row < 0 ? QString() : item(row)->text();
 }
 
 int ListBox::listIndex() const {
-  if (!view_) {
-    return -1;
-  }
-  const QList<QListWidgetItem*> picked = view_->selectedItems();
-  return picked.isEmpty() ? -1 : view_->row(picked.first());
-}
-
-void ListBox::setListIndex(int row) {
-  // Signals stay on here, unlike in clearList, so selecting another row from code runs onClick
-  // just as a pick by the player does.
-  view()->setCurrentRow(row);
-}
-
-int ListBox::listCount() const {
-  return view_ ? view_->count() : 0;
-}
-
-QString ListBox::entry(int row) const {
-  const QListWidgetItem* item = view_ ? view_->item(row) : nullptr;
-  return item ? item->text() : QString();
+  const QList<QListWidgetItem*> picked = selectedItems();
+  return picked.isEmpty() ? -1 : row(picked.first());
 }
 
 int ListBox::itemData(int row) const {
-  const QListWidgetItem* item = view_ ? view_->item(row) : nullptr;
-  return item ? item->data(Qt::UserRole).toInt() : 0;
+  const QListWidgetItem* found = item(row);
+  return found ? found->data(Qt::UserRole).toInt() : 0;
 }
 
+// Runs for resizes of the viewport, as in every scroll area. The grid comes first, so that the
+// list handles the resize with the new cell size.
 void ListBox::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  if (view_) {
-    view_->setGeometry(rect());
-  }
+  updateGrid();
+  QListWidget::resizeEvent(event);
 }
 
-// Three columns to the width the list really has, once it has it.
-bool ListBox::eventFilter(QObject* watched, QEvent* event) {
-  if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
-    updateGrid();
-  }
-  return QWidget::eventFilter(watched, event);
-}
-
-// Uses view_ without a test, so it may be called only once the list exists.
+// Three columns to the width the viewport has now.
 void ListBox::updateGrid() {
   const int row = QFontMetrics(font()).height() + 2;
   // The division rounds down so that three cells never exceed the width: a viewport of 302 pixels
   // gives cells of 100 and leaves 2 unused.
-  view_->setGridSize(QSize(view_->viewport()->width() / 3, row));
+  setGridSize(QSize(viewport()->width() / 3, row));
 }
 
 }  // namespace ui
